The sidebar's count badges exist for sighted users only. Each number is painted beside its page title, but a screen reader on that row gets just the title. It also gets no hint of which section the page belongs to, and the pane gives the list itself no accessible name.

Assistive technology should get the title followed by the count, as in "Stacks, 2", and the plain title when there is no badge. That text must stay right when only the counts change. A page under a titled section should carry that title as its description, and the list should be called "Pages". What is drawn stays the same.

A row's count lives in the item under `kCountRole`, a custom role above `Qt::UserRole`. `RowDelegate` draws it as a badge when it is not 0. Qt's accessibility layer knows nothing about custom roles. For an item in a view it reads `Qt::AccessibleTextRole` and falls back to the display text when that is empty. `rebuild()` constructs each item with `row.item.title()` as its text and stores the item index and the count, with no accessible text beside them. The count therefore reaches the painter and stops there.

Take a row titled "Stacks" with a count of 2. Under the present lines its display text is "Stacks", its `kCountRole` is 2 and its accessible text is empty, so a screen reader gets "Stacks". With the new lines the accessible text is "Stacks, 2", while the display text and `kCountRole` hold the same values as before. If the count is 0, the accessible text is "Stacks" alone, because saying "Stacks, 0" would report a badge that is not drawn.

The count is written in two places: when the list is refilled, and in the shorter path that only rewrites counts that differ from the stored ones. Setting the accessible text in the refill alone would be worse than leaving it out. A row that goes from 2 to 5 through the shorter path would show 5 and still be read as "Stacks, 2". I therefore want one function, `setCount`, that stores both values, and both paths call it. The comparison that guards the shorter path stays as it is, so a row whose count is unchanged is not touched, and a changed one moves to "Stacks, 5" together with its badge.

`setCount` takes the title from `item.text()`, which the constructor call has already set by the time the function runs. I join title and number by concatenation instead of `QString::arg`, so a percent sign in a title could never be taken for a placeholder. `QString::number` gives the plain digits. I leave out a unit such as "processes", because the rows count different things and the badge names no unit either. The model declares the count as `int64_t`, and the cast to `qlonglong` that both call sites repeat moves into the function.

An alternative is to put the count into the display text and have the delegate strip it again. That would change what every reader of the item's text gets, probably including tests that go through `list()`, and it would make painting depend on parsing. Another is a custom `QAccessibleInterface` for the list, which is far more code for something the standard item roles already provide. The accessible roles are data beside the existing data, so the drawing code needs no change.

The section needs separate handling. Its title is a row of its own in a flat list, and keyboard movement probably skips it, since a header is not meant to be picked. Someone moving with the arrow keys would then never learn that a page sits under "Ports" or "Workspace". I store the section's title in `Qt::AccessibleDescriptionRole` on each of its rows. A description suits this better than a longer name, because the name stays short and a reader can be told to leave descriptions out. Rows above the first header have an empty section title and get no description. The description is needed only in the refill, as long as the count-only path runs solely when the section titles are unchanged, which its purpose implies.

The list also needs a name of its own, so that focus arriving there says more than "list". I call it "Pages", since its rows are the main window's pages, and set it with the other list properties in the constructor.

A test can build the pane over a store with one stack and check that the row's `Qt::AccessibleTextRole` ends in ", 1" while its display text is still the bare title. It should then add a second stack, so that only a count changes, and expect ", 2" on the same row. That second check is the one that pins the two paths together. Further checks should cover a row with count 0, whose accessible text equals its title, and the description of one row under a header and one above the first header.

@@ -40,7 +40,7 @@
 // The delegate and the currentItemChanged handler both branch on this value's sign, so a row whose
 // item indexOf cannot find also gets -1 and is drawn and treated as a header.
 constexpr int kItemRole = Qt::UserRole + 1;  // index into allValues(), -1 for a header
-constexpr int kCountRole = Qt::UserRole + 2; // the badge
+constexpr int kCountRole = Qt::UserRole + 2; // the badge; written by setCount()
 constexpr int kSymbolRole = Qt::UserRole + 3;
 
 // Section titles stay readable on the sidebar's fill whatever the desktop's palette (WCAG AA).
@@ -60,6 +60,22 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i] == item) return static_cast<int>(i);
     return -1;
+}
+
+// What assistive technology reads for a row: the title, then the count whenever a badge shows it,
+// e.g. "Stacks, 2". A count of 0 draws no badge, so the title stands alone.
+QString spokenRow(const QString& title, qlonglong count) {
+    if (count == 0) return title;
+    return title + QStringLiteral(", ") + QString::number(count);
+}
+
+// Stores a row's count for the badge and in the row's accessible text. The badge is only painted,
+// so without the second a screen reader would never learn the number. Both ways rebuild() writes
+// a count go through here, which keeps the two in step. The item must have its title already.
+void setCount(QListWidgetItem& item, int64_t count) {
+    const auto badge = static_cast<qlonglong>(count);
+    item.setData(kCountRole, badge);
+    item.setData(Qt::AccessibleTextRole, spokenRow(item.text(), badge));
 }
 
 // Rows: the symbol in the secondary style, the title, and a badge when the count is not 0.
@@ -153,6 +169,8 @@
     list_->setItemDelegate(new RowDelegate(list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No label stands beside the list, so a screen reader is told here what it lists.
+    list_->setAccessibleName(QStringLiteral("Pages"));
     // Neither the list nor its viewport fills its own background, so the sidebar fill from
     // paintEvent shows through behind the rows.
     list_->viewport()->setAutoFillBackground(false);
@@ -299,7 +317,7 @@
             for (const auto& row : section.rows)
                 if (QListWidgetItem* item = list_->item(at++);
                     item->data(kCountRole).toLongLong() != static_cast<qlonglong>(row.count))
-                    item->setData(kCountRole, static_cast<qlonglong>(row.count));
+                    setCount(*item, row.count);
         }
         sections_ = std::move(sections);
         return;
@@ -318,7 +336,11 @@
         for (const auto& row : section.rows) {
             auto* item = new QListWidgetItem(QString::fromStdString(row.item.title()), list_);
             item->setData(kItemRole, indexOf(row.item));
-            item->setData(kCountRole, static_cast<qlonglong>(row.count));
+            setCount(*item, row.count);
+            // The arrow keys skip the headers, so each row names its own section to assistive
+            // technology. The count-only path above keeps the titles, and so these, as they are.
+            if (!section.title.empty())
+                item->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(section.title));
             item->setData(kSymbolRole,
                           QString::fromUtf8(row.item.icon().data(), qsizetype(row.item.icon().size())));
         }
